The batch print bench says that every run checks the collected pages, each carrying its own report's texts, but only the first, middle and last pages are looked at. A wrong page anywhere else goes unnoticed and the timing is still reported as good. The bench also assumes a hundred reports: with QC_BENCH_MIXREPORTS below that, it asks for reports that do not exist. Check every page against its report and say how many are wrong when several are. Print a smaller fixture whole, with the page counter showing the real number, and skip with an error when there are no reports.

The bench prints a batch of reports, collects one page per report and then asks checkPages whether the pages are the right ones. That check is what gives the timing its meaning, because a batch that prints wrong pages quickly is worthless. The header comment promises that every run checks the collected pages, each with its own recipient, mix table and option set. The code does less than that, and it also relies on a batch size that the fixture does not guarantee.

The first weakness is the loop in checkPages. It visits the positions 0, size / 2 and size - 1 only. For a batch of 100 these are pages 1, 51 and 100, so the other 97 pages are only counted. The count test compares totals, which means that a page in the wrong place, or one filled from another report, leaves it satisfied.

Take the default fixture of 50,000 reports, where the batch covers indices 49,900 to 49,999. Suppose pages 21 and 22 change places. They belong to reports 49,920 and 49,921, whose sites are 480 and 149, and these sites have different customers. Today neither page is visited, checkPages returns an empty text and the run passes. With every position visited, page 21 lacks the recipient of report 49,920 and page 22 lacks that of report 49,921, so the run ends in an error that names page 21 and says that 2 of 100 pages lack a text.

The second weakness is the start of the report list, mrbench::reportCount() - kBatch. The count comes from QC_BENCH_MIXREPORTS, so a small fixture for a quick run is a legitimate setting. With 60 reports the loop starts at -40. reportOf(-40) computes its site as a remainder of a negative product, which gives -260, and siteOf casts that to size_t and indexes a vector with it. The check of page 1 therefore reads outside the vector, which is undefined behaviour rather than a readable failure.

Starting at std::max(0, count - kBatch) cures this: with 60 reports the batch is indices 0 to 59. I prefer this to refusing small fixtures, because a short run is still useful for seeing that the print works. The list moves into a small function beside kBatch, so that the limit and its comment stand together. The header already includes the algorithm header through the fixture, but I include it directly because this code now uses std::max itself.

A count of zero needs its own answer. Today the start would be -100, and reportDay would divide by zero. With the clamp the list is simply empty, and an empty batch would match zero pages and pass without printing anything. I therefore skip the run with an error before the loop. Whether the fixture's count helper lets a zero through still has to be checked, but the guard is cheap and keeps the check from approving nothing.

The texts looked for stay the same four. The recipient and the issue date are the report's own, while "C1" and the cement's name are constants that are expected on every page. They show that the mix table and the option set were filled, not that they are the right ones, so the header comment should say exactly that. I considered comparing the mix quantities or the site's name too, but how the page formats or wraps them is decided elsewhere, and a guessed format would make the bench fail on correct pages. The recipient is a good discriminator within a batch, because neighbouring reports go to scattered sites.

When several pages are wrong, the number matters as much as the first example: one bad page suggests a data case, a hundred suggest a broken fill. So checkPages goes through the whole batch, keeps the message for the first wrong page in its present wording, and appends the number only when more than one page is wrong. Splitting off the search for a missing text keeps that loop readable.

The cost is a hundred text extractions per iteration instead of three. The ResumeTiming that closes the loop body indicates that the check runs with the timer paused, so the measured time probably does not change. The case keeps its name and its goal. A smaller batch says nothing about the goal for 100 reports, and that is why the pages counter has to show reports.size() and not kBatch: with 60 reports it shows 60, with the default fixture still 100.

To confirm the behaviour I would run the case with the default count and expect 100 pages and no error, then with QC_BENCH_MIXREPORTS at 60 and at 1 and expect counters of 60 and 1. Swapping two collected pages by hand, away from positions 0, 50 and 99, should make the run fail with the first page named and the number 2 in the text. A single spoiled page should give the message without a number.

@@ -1,9 +1,10 @@
 // The batch print of mix reports at real scale: ten years of one plant's reports over ten years of mix designs
 // (MixReportFixture.h, with designs), on SQLite always and on PostgreSQL when QC_TEST_PG names a server. Timed: the
-// hundred newest reports printed as the report form's "일괄출력" does it, one page each through the same fill as its
-// single print (the template loaded, the report, its design's material standards and its option set read and written
-// in, the print settings applied, the page laid out and collected). Every run checks the collected pages: one per
-// report, each carrying its own recipient, mix table and option set.
+// hundred newest reports (all of them when the fixture holds fewer) printed as the report form's "일괄출력" does it,
+// one page each through the same fill as its single print (the template loaded, the report, its design's material
+// standards and its option set read and written in, the print settings applied, the page laid out and collected).
+// Every run checks every collected page: one per report, in the reports' order, each carrying its own recipient and
+// issue date, a print symbol of the mix table and a material name of the option set.
 //
 // Goal: a batch of 100 reports within 3 s.
 
@@ -21,9 +22,22 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
+// The reports of a full batch; a fixture of fewer reports (QC_BENCH_MIXREPORTS) is printed whole.
 constexpr int kBatch = 100;
+
+// The reports of the batch: the newest of the fixture, in issue order.
+QList<mrbench::Report> newestReports()
+{
+    const int count = mrbench::reportCount();
+    QList<mrbench::Report> reports;
+    for (int i = std::max(0, count - kBatch); i < count; ++i)
+        reports << mrbench::reportOf(i);
+    return reports;
+}
 
 bool useFixture(benchmark::State& state, const std::string& backend)
 {
@@ -39,20 +53,34 @@
     return lines.join(u'\n');
 }
 
-// Why the collected pages are not those of the reports, empty when they are.
+// The first text that the page of a report lacks, empty when it carries them all. The recipient and the issue date
+// are the report's own; the print symbol and the cement's name are the same on every page.
+QString missingText(const QString& text, const mrbench::Report& r)
+{
+    const QString recipient = mrbench::customerOf(mrbench::siteOf(r.site)).custNm;
+    for (const QString& want : {recipient, r.prnDt, QStringLiteral("C1"), QStringLiteral("1종 보통포틀랜드시멘트")})
+        if (!text.contains(want))
+            return want;
+    return {};
+}
+
+// Why the collected pages are not those of the reports, empty when they are: the first page that lacks a text, and
+// the number of such pages when there are more.
 QString checkPages(const std::vector<PreparedPage>& pages, const QList<mrbench::Report>& reports)
 {
     if (int(pages.size()) != reports.size())
         return QStringLiteral("%1 pages for %2 reports").arg(pages.size()).arg(reports.size());
-    for (const int at : {0, int(reports.size()) / 2, int(reports.size()) - 1}) {
+    QString why;
+    int wrong = 0;
+    for (int at = 0; at < int(reports.size()); ++at) {
         const mrbench::Report& r = reports[at];
-        const QString text = pageText(pages[size_t(at)]);
-        const QString recipient = mrbench::customerOf(mrbench::siteOf(r.site)).custNm;
-        for (const QString& want : {recipient, r.prnDt, QStringLiteral("C1"), QStringLiteral("1종 보통포틀랜드시멘트")})
-            if (!text.contains(want))
-                return QStringLiteral("page %1 (%2) lacks %3").arg(at + 1).arg(r.inCd, want);
+        const QString missing = missingText(pageText(pages[size_t(at)]), r);
+        if (!missing.isEmpty() && ++wrong == 1)
+            why = QStringLiteral("page %1 (%2) lacks %3").arg(at + 1).arg(r.inCd, missing);
     }
-    return {};
+    if (wrong > 1)
+        why += QStringLiteral(" (%1 of %2 pages lack a text)").arg(wrong).arg(reports.size());
+    return why;
 }
 
 void BM_BatchPrint100(benchmark::State& state, const std::string& backend)
@@ -60,9 +88,11 @@
     benchmain::setGoalMs(state, 3000);
     if (!useFixture(state, backend))
         return;
-    QList<mrbench::Report> reports;
-    for (int i = mrbench::reportCount() - kBatch; i < mrbench::reportCount(); ++i)
-        reports << mrbench::reportOf(i);
+    const QList<mrbench::Report> reports = newestReports();
+    if (reports.isEmpty()) {
+        state.SkipWithError("the fixture holds no reports");
+        return;
+    }
     const QString file =
         QCoreApplication::applicationDirPath() + QStringLiteral("/Report/") + mixdesign::MixReportPrint_File();
     const QString prIni = IniPath + QStringLiteral("PR.INI");
@@ -89,7 +119,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["pages"] = kBatch;
+    state.counters["pages"] = double(reports.size());
 }
 
 void registerBenchmarks()
